Loading a file into a floor plan that already holds a picture is not safe today. If the file is refused, LoadFile returns FALSE, but the plan's flags, viewport and outline have already been replaced, although its children stay. If the file is accepted, the drawing scale can end up describing the old picture against the new plan size.

A refused file should leave a plan that has children as it was, and an accepted one should keep the scale. Likewise, a read error partway through the stored scale, size and picture index should change none of them. New, empty plans must behave as they do now.

LoadFile does its work in an order that only suits a new plan. It calls SetFlags, stores the owner in m_pViewport and calls SetRect with the rectangle 0, 0, 100, 100. Only after that does it test path and pool and call LoadMetafile. Each later return of FALSE therefore leaves those three changes in place.

On an empty plan this does no harm, because there was nothing to lose. On a plan that already has a picture, the children stay while the group's outline shrinks to 100 by 100 units. Suppose the picture is 1333 units wide and the path names a file that does not exist. Today the call returns FALSE, yet the plan's outline no longer surrounds its picture. The caller is told that nothing was loaded, but the object has changed.

The successful path has a related problem. LoadMetafileBytes stores m_nPlanWidth and m_nPlanHeight before LoadFile calls AddChild, and m_nPictureIndex is set only after AddChild returns. In between, the plan size belongs to the new file while the index still names the old picture. AddChild probably recalculates the group, and Recalc on a plan takes the scale from the width of the indexed picture.

Take a plan 100000 tenths of a millimetre wide, held at 1/75, so its picture is 1333 units wide. A second file describes a plan 50000 wide. Its picture is sized by the held scale to 666 units. If AddChild recalculates at that moment, the plan compares the old width of 1333 with the new plan width of 50000. That gives about 37.5, which rounds to 1/40. The new picture is drawn at 1/75, but the plan reports 1/40.

The simplest cure for the failure case is to do everything that can be refused before touching the object. The obstacle is that LoadMetafileBytes is a member which takes the owner from m_pViewport and writes the plan size into the object. I therefore move the building of the picture into a local function, BuildPlanPicture. It receives the owner, the pool and the scale as arguments, and hands back the picture with its size in a small struct, LoadedPlan.

I considered keeping the present order and restoring the old state on failure. Flags and viewport are easy to save, but the outline is not. SetRect replaces the corners and, with flag 0x10, builds the frame handles, and a plan may also carry a rotation. Recomputing the outline from the children might give a slightly different object from the one that was there. Not touching it at all is easier to get right.

LoadFile cannot simply return early for every refusal, though. The factory and the palette code create plans with a null path, and those plans need their flags, viewport and starting rectangle even though the load returns FALSE. So the early return applies only when GetChildCount() is above zero. An empty plan continues through SetFlags and SetRect as before, and returns FALSE afterwards if no picture was built.

The owner now joins path and pool in the condition for reading the file. CreateFromFile is already documented to give NULL when the owner is missing, and SetRect probably refuses a null owner anyway, so a new plan should see no difference. For a plan with children, this means that a missing owner is also refused before anything changes. One narrow case remains: if SetRect itself fails after a good file has been read, the flags and viewport are already new. With a real owner that is probably unreachable.

For the accepted file, I take the held scale into a local variable before reading, size the picture by it, and store it again once the child, the index and the plan size are all in place. Any recalculation inside AddChild can then do what it likes in the meantime. In the example the plan ends with width 50000, a picture 666 units wide and the scale 1/75. The exact width would be 666.67, so a later recalculation finds the picture within one unit and probably leaves the scale alone.

LoadMetafileBytes has to keep its present contract. It is public, and the fuzz target calls it directly and then sets a scale on the plan, so the plan size must still be stored when it succeeds. It becomes a thin wrapper that passes m_pViewport and m_dScale to BuildPlanPicture, stores the two sizes and releases the picture to the caller. The checks and their order are the same, so every file it refuses today is still refused.

The resizing code appears twice at present, once in LoadMetafileBytes and once in SetScale: copy the line settings, call SetRect, put the line settings back. Since the first of these moves into the local function anyway, I give both a shared SizePicture. It takes the plan sides as doubles because loading multiplies the untruncated size by the scale, whereas SetScale multiplies the stored integers. Both therefore keep the results they give now. For SetScale at 1/75 with a plan width of 100000, that is still 1333.

ReadTail has the same weakness on a smaller scale. It assigns m_nPlanWidth, m_nPlanHeight and m_nPictureIndex one after another as ReadInt32 returns them. If the read of the height throws, a plan that held width 100000 and reads 50000 keeps the new width with its old height, index and scale. Reading everything into locals first and assigning afterwards removes that state. The byte order and the number of bytes consumed stay the same, and a record without an index leaves m_nPictureIndex untouched, as now.

A test for the refused file should load a good plan, set it to 1/75, and record its flags, viewport, bounds, plan size, picture index and scale. It should then call LoadFile with a missing path, with a null pool and with a file whose header is wrong, using different flags each time. Every call must return FALSE and every recorded value must be unchanged. A companion case should confirm that an empty plan still gets its flags and its 100 by 100 outline from a null path.

A second test should load a file of a different width into a plan held at 1/75. It should expect two children, the index on the newer one, the new plan size and a scale of exactly 1/75, both straight after the load and after a Recalc. For the record, a CFile subclass that throws while the plan height is being read would show that Read returns FALSE with the old plan size, scale and index still in place. The callers I know of load into new plans, so the existing tests should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a floor-plan file into a metafile picture held as a child of a group, and keeps the
- * drawing scale and the picture's width in step. Loading runs from LoadFile through LoadMetafile
- * to LoadMetafileBytes, which checks the header, builds the picture and stores the plan size in
- * 0.1 mm; LoadFile then adds the child and records its index. SetScale sizes the picture from the
+ * drawing scale and the picture's width in step. BuildPlanPicture checks a file's bytes and makes
+ * the picture without touching any plan. LoadFile calls it first and changes the plan only
+ * afterwards, so a refused file leaves a plan with children alone; LoadMetafileBytes hands the
+ * picture out and stores the plan size in 0.1 mm. SetScale sizes the picture from the
  * scale, while UpdateScale, run by each Recalc, goes the other way. Both storage paths share
  * ReadTail and WriteTail, which follow the group's own record. The services at the end reach a
  * plan through AsFloorPlan.
@@ -72,6 +73,60 @@
     return std::isfinite(scale) && scale > 0.0;
 }
 
+// What a floor-plan file gives: its picture, not yet anyone's child, and the plan size in 0.1 mm.
+struct LoadedPlan {
+    std::unique_ptr<kvoImage> picture;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes the picture the plan size times scale, at (0, 0). The sides are doubles because a file's
+// size is scaled before it is truncated.
+void SizePicture(kvoRect* picture, double planWidth, double planHeight, double scale)
+{
+    const RECT r{0, 0, TruncToInt(planWidth * scale), TruncToInt(planHeight * scale)};
+    // The line settings are saved before SetRect and put back after it, so the resize cannot leave
+    // them changed.
+    const kvoLineDraw line(*picture->GetLineDraw());
+    picture->SetRect(&r, picture->GetOwnerViewport(), kObjectFlags);
+    picture->GetLineDraw()->CopyFrom(line);
+}
+
+// Checks a floor-plan file's bytes and builds its picture at the given scale. No plan is involved,
+// so a caller can learn the outcome before it changes one; out is written only on success.
+BOOL BuildPlanPicture(const BYTE* data, size_t size, kvoViewport* owner, kvoImagePool* pool, double scale,
+                      LoadedPlan* out)
+{
+    qelQVTObject::FileHeader header;
+    if (!qelQVTObject::ReadFileHeader(data, size, &header))
+        return FALSE;
+    // A plan without a size could never be scaled, and a picture the
+    // player cannot read would show nothing: both are no plan.
+    if (!UsablePlanSide(header.widthMM) || !UsablePlanSide(header.heightMM))
+        return FALSE;
+    auto metafile = std::make_unique<CMetafileImage>();
+    if (!metafile->CreateFromBytes(data + qelQVTObject::kHeaderSize, size - qelQVTObject::kHeaderSize))
+        return FALSE;
+    // The new object stays owned here until the very end, so each early return deletes it.
+    std::unique_ptr<kvoGraphicObject> made(kvoObjectFactory::GetInstance()->CreateObjectOfKind(kPictureKind));
+    auto* picture = dynamic_cast<kvoImage*>(made.get());
+    if (!picture)
+        return FALSE;
+    if (!picture->GetOwnerViewport())
+        picture->SetOwnerViewport(owner);
+    if (!picture->SetImage(pool, metafile.release(), TRUE))
+        return FALSE;
+    // Millimetres become 0.1 mm units: a plan 10000 mm wide is stored as 100000, and at scale 0.01
+    // its picture is 1000 units wide.
+    const double w = header.widthMM * 10.0, h = header.heightMM * 10.0;
+    SizePicture(picture, w, h, scale);
+    made.release();
+    out->picture.reset(picture);
+    out->width = TruncToInt(w);
+    out->height = TruncToInt(h);
+    return TRUE;
+}
+
 } // namespace
 
 // The kind bit is tested before the cast, so an object without it is turned away cheaply, and a
@@ -128,21 +183,30 @@
 
 BOOL qelQVTObject::LoadFile(const char* path, kvoViewport* owner, kvoImagePool* pool, DWORD flags)
 {
+    // The picture is sized by the scale held now, and the plan keeps that scale below.
+    const double scale = m_dScale;
+    std::vector<BYTE> bytes;
+    LoadedPlan loaded;
+    const BOOL built = path && owner && pool && ImageIO::ReadWholeFile(path, bytes) &&
+                       BuildPlanPicture(bytes.data(), bytes.size(), owner, pool, scale, &loaded);
+    // A plan that holds children already stays as it was when the file is refused. An empty one
+    // goes on: plans made without a path still need their flags, viewport and outline.
+    if (!built && GetChildCount() > 0)
+        return FALSE;
     SetFlags(flags);
     m_pViewport = owner;
     const RECT start{0, 0, 100, 100};
-    if (!SetRect(&start, owner, kObjectFlags))
-        return FALSE;
-    if (!path || !pool)
-        return FALSE;
-    kvoImage* picture = LoadMetafile(path, pool);
-    if (!picture)
-        return FALSE;
-    picture->GetLineDraw()->SetStyle(PS_NULL);
-    AddChild(picture);
+    if (!SetRect(&start, owner, kObjectFlags) || !built)
+        return FALSE;
+    loaded.picture->GetLineDraw()->SetStyle(PS_NULL);
+    AddChild(loaded.picture.release());
     // The index is that of the child just added, so after a second load the newer picture is the
     // plan picture.
     m_nPictureIndex = GetChildCount() - 1;
+    m_nPlanWidth = loaded.width;
+    m_nPlanHeight = loaded.height;
+    // A recalculation while the child was added could only go by an earlier picture.
+    m_dScale = scale;
     m_pViewport = owner;
     m_dwKind = KVO_KIND_FLOOR_PLAN;
     return TRUE;
@@ -171,39 +235,14 @@
 
 kvoImage* qelQVTObject::LoadMetafileBytes(const BYTE* data, size_t size, kvoImagePool* pool)
 {
-    FileHeader header;
-    if (!ReadFileHeader(data, size, &header))
+    LoadedPlan loaded;
+    if (!BuildPlanPicture(data, size, m_pViewport, pool, m_dScale, &loaded))
         return nullptr;
-    // A plan without a size could never be scaled, and a picture the
-    // player cannot read would show nothing: both are no plan.
-    if (!UsablePlanSide(header.widthMM) || !UsablePlanSide(header.heightMM))
-        return nullptr;
-    auto metafile = std::make_unique<CMetafileImage>();
-    if (!metafile->CreateFromBytes(data + kHeaderSize, size - kHeaderSize))
-        return nullptr;
-    // The new object stays owned here until the very end, so each early return deletes it; on
-    // success the caller takes it over.
-    std::unique_ptr<kvoGraphicObject> made(kvoObjectFactory::GetInstance()->CreateObjectOfKind(kPictureKind));
-    auto* picture = dynamic_cast<kvoImage*>(made.get());
-    if (!picture)
-        return nullptr;
-    if (!picture->GetOwnerViewport())
-        picture->SetOwnerViewport(m_pViewport);
-    if (!picture->SetImage(pool, metafile.release(), TRUE))
-        return nullptr;
-    // Millimetres become 0.1 mm units: a plan 10000 mm wide is stored as 100000, and at scale 0.01
-    // its picture is 1000 units wide.
-    const double w = header.widthMM * 10.0, h = header.heightMM * 10.0;
-    m_nPlanWidth = TruncToInt(w);
-    m_nPlanHeight = TruncToInt(h);
-    const RECT r{0, 0, TruncToInt(w * m_dScale), TruncToInt(h * m_dScale)};
-    // The line settings are saved before SetRect and put back after it, so the resize cannot leave
-    // them changed.
-    const kvoLineDraw line(*picture->GetLineDraw());
-    picture->SetRect(&r, picture->GetOwnerViewport(), kObjectFlags);
-    picture->GetLineDraw()->CopyFrom(line);
-    made.release();
-    return picture;
+    // The plan takes the size at once, since a caller that adds the picture itself has no other
+    // way to pass it on. The caller takes the picture over.
+    m_nPlanWidth = loaded.width;
+    m_nPlanHeight = loaded.height;
+    return loaded.picture.release();
 }
 
 // --- scale -----------------------------------------------------------------------------
@@ -213,12 +252,8 @@
     m_dScale = scale;
     // A fresh plan's picture is its first child; a grouped one's is named.
     kvoGraphicObject* picture = GetPicture() ? GetPicture() : GetChild(0);
-    if (auto* rect = dynamic_cast<kvoRect*>(picture)) {
-        const RECT r{0, 0, TruncToInt(m_nPlanWidth * scale), TruncToInt(m_nPlanHeight * scale)};
-        const kvoLineDraw line(*rect->GetLineDraw());
-        rect->SetRect(&r, rect->GetOwnerViewport(), kObjectFlags);
-        rect->GetLineDraw()->CopyFrom(line);
-    }
+    if (auto* rect = dynamic_cast<kvoRect*>(picture))
+        SizePicture(rect, m_nPlanWidth, m_nPlanHeight, scale);
     // This reaches UpdateScale, which must not round the scale just set. For a plan width of
     // 100000 at 1/75 the picture is 1333 wide, within one unit of 1333.33, so 1/75 stays.
     Recalc();
@@ -300,11 +335,15 @@
     BYTE d[8];
     if (file->Read(d, 8) != 8)
         return FALSE;
+    // Everything is read before anything is stored, so a read that throws halfway cannot leave a
+    // new plan width beside the old height, index and scale.
     const double scale = LittleDouble(d);
-    m_nPlanWidth = ReadInt32(file);
-    m_nPlanHeight = ReadInt32(file);
-    if (withIndex)
-        m_nPictureIndex = ReadInt32(file);
+    const int width = ReadInt32(file);
+    const int height = ReadInt32(file);
+    const int index = withIndex ? ReadInt32(file) : m_nPictureIndex;
+    m_nPlanWidth = width;
+    m_nPlanHeight = height;
+    m_nPictureIndex = index;
     m_dScale = scale;
     // A scale no drawing can have is taken again from the picture.
     if (!UsableScale(m_dScale)) {
